When page navigation goes wrong, the page stack either hides it or is left in a bad state. While the "Error: Page Stack Overflow" box is up, the top index lies past the last slot. A GoToPage or ShowPage call without a target still changes the stack or the previous page, although nothing is shown. An empty slot met on Back, or a missing main page, passes without a trace. Keep the stack valid while the box is up, let a call without a target change nothing, and log these four failures with enough detail to find the cause. The box text stays.

The page stack has several ways to fail, and the present code handles them unevenly. Overflow shows a message box that does not say which page is involved. The other failures return early or substitute a page without saying so. I want each of them to leave the stack in a state that makes sense and to leave a line in the log that names what went wrong.

Overflow is the most serious case. PushPage increments s.top first, then tests it against kPageStackSlots - 1, then opens the box, and only after the box returns does it set s.top back and store the page. The box is modal, so with a normal message box handler the event loop keeps running behind it, and timers or queued calls can reach this module while s.top is out of range.

With concrete values: the stack has 21 slots, numbered 0 to 20. Suppose s.top is 20 and PushPage gets a page P. Today s.top is 21 for as long as the box is open. A PopPage call at that moment reads and clears s.pages[21], which is past the end of the array. The recalibration page of the power cycling test compares Slot(TopIndex()) with itself, so the top index is used outside navigation too. In the new code s.top stays 20, and slot 20 holds P before the box opens.

There is a second problem in the same place. If something navigates home behind the box and s.top becomes 0, the present code still forces s.top to 20 afterwards and stores P there, above a run of empty slots. Doing the work before the box solves this as well, because PushPage then touches nothing once the box has been answered. The alternative of saving and restoring the index around the box would keep this second fault, so I prefer the simple reordering. GoToPage still shows its target after the box closes, and I leave that as it is.

The box text stays exactly "Error: Page Stack Overflow", with the same button and title. It is documented behaviour and a test probably compares it. The useful detail, namely which page replaces which and in which slot, means little to an operator but a lot to whoever has to find the loop in the navigation. It therefore goes to a qWarning line. The pages are named by class name, plus the caption when there is one, because captions alone can be shared between pages.

The next case is a missing target. GoToPage sets previous and pushes the calling page before it looks at targetPage. Take a stack with only the main page, s.top at 0, and a call GoToPage(main, nullptr). Today s.top becomes 1, slot 1 holds the main page, previous is the active page, and nothing is shown. The next Back pops an entry for a navigation that never took place. With the check placed first, s.top stays 0, previous keeps its value, and the log names the calling page.

ShowPage has the smaller version of this fault: it does not push, but it overwrites previous with the page that is still active. Callers such as the junction calibration setup read GetPreviousPage to learn where the operator came from, so a page recorded as its own predecessor is misleading. I move the assignment below the check there. The callers I know of pass the address of a page instance, so their results do not change.

PopPage already handles an empty slot by returning the main page, and that fallback is right: Back should lead somewhere. What is missing is any sign that it happened. I keep the result and add a warning with the slot number, which is s.top + 1 because the index has already been decremented. The destroyed page cannot be named, since the QPointer is null by then. Searching further down for a live page would be another option, but it would change where Back leads, and the existing comment states the main page as the intent.

Finally, ShowModeless returns silently for a null page. ShowPage and GoToPage reject a null target themselves, so a null page there means that the main page itself is missing, which probably takes a registered provider that returns nothing. At start-up that would mean a program with no window and no explanation. One warning in ShowModeless covers the start, home and back routes together, so I do not need a check in each of them.

A test should fill the stack, push once more with a scripted message box handler, and check inside the handler that TopIndex() is 20 and that Slot(20) is the new page. It should also navigate home from inside the handler and check that the index is still 0 after PushPage returns. For the missing target, it should compare TopIndex() and GetPreviousPage() before and after both calls. QTest::ignoreMessage can pin the warnings.

@@ -7,6 +7,7 @@
 #include "ui/shell/frmSystemMainPage.h"
 #include "ui/shell/modGlobals.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <array>
@@ -45,8 +46,22 @@
     return !shown || shown == form || !shown->isVisible();
 }
 
+// How the log names a page: its class, and its caption when it has one.
+QString PageName(const Form* page) {
+    if (!page) return QStringLiteral("(no page)");
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    const QString caption = page->Caption();
+    if (caption.isEmpty()) return name;
+    return name + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
+
 void ShowModeless(Form* page) {
-    if (!page) return;
+    if (!page) {
+        // The callers stand the main page in for a missing one, so it is the
+        // main page itself that is missing here.
+        qWarning() << "modPageStack: there is no main page to show";
+        return;
+    }
     static const bool gateSet = [] {
         FormRuntime::Instance().SetActivationGate(&PageMayActivate);
         return true;
@@ -139,36 +154,55 @@
         Form* p = s.pages[size_t(s.top)];
         s.pages[size_t(s.top)] = nullptr;
         --s.top;
+        if (p) return p;
         // A page destroyed since it was pushed leaves an empty slot; the main
         // page stands in for it so that Back always shows a page.
-        return p ? p : MainPage();
+        qWarning() << "modPageStack: slot" << s.top + 1
+                   << "holds no page (destroyed since it was pushed?); the main page stands in";
+        return MainPage();
     }
     return MainPage();
 }
 
 void PushPage(Form* page) {
     StackState& s = S();
-    ++s.top;
-    if (s.top > kPageStackSlots - 1) {
-        Desktop::MsgBox(QStringLiteral("Error: Page Stack Overflow"), Desktop::vbOKOnly, kTitle);
-        s.top = kPageStackSlots - 1;
-    }
-    s.pages[size_t(s.top)] = page;
+    if (s.top < kPageStackSlots - 1) {
+        ++s.top;
+        s.pages[size_t(s.top)] = page;
+        return;
+    }
+    // The stack is full: the page takes the top slot from the one that held
+    // it. This is done before the box is shown: events are still handled
+    // behind the box and may read the stack or navigate.
+    QPointer<Form>& slot = s.pages[size_t(s.top)];
+    qWarning().noquote() << "modPageStack: page stack overflow:" << PageName(page) << "replaces"
+                         << PageName(slot) << "in slot" << s.top;
+    slot = page;
+    Desktop::MsgBox(QStringLiteral("Error: Page Stack Overflow"), Desktop::vbOKOnly, kTitle);
 }
 
 void ShowPage(Form* targetPage) {
     Form* active = ActivePage();
+    if (!targetPage) {
+        qWarning().noquote() << "modPageStack: ShowPage has no target page; active page:"
+                             << PageName(active);
+        return;
+    }
     S().previous = active;
-    if (!targetPage) return;
     if (active && active != targetPage) targetPage->move(active->pos());
     ShowModeless(targetPage);
 }
 
 void GoToPage(Form* callingPage, Form* targetPage) {
+    // Checked before the push: Back must not meet a page that was never left.
+    if (!targetPage) {
+        qWarning().noquote() << "modPageStack: GoToPage has no target page; calling page:"
+                             << PageName(callingPage);
+        return;
+    }
     Form* active = ActivePage();
     S().previous = active;
     PushPage(callingPage);
-    if (!targetPage) return;
     if (active && active != targetPage) targetPage->move(active->pos());
     ShowModeless(targetPage);
 }
